When a check in the vault name tests fails, the output often doesn't say enough to act on. A wrong refusal text or a wrong numbered name is reported without the name being tested, and a wrongly accepted name appears bare, with no hint of the rule it breaks. Each failure in the table-driven tests should identify its input, quoted so that stray characters show, and the validator's cases should also say what they stand for. Please also cover refusal of an empty name, a legacy key file's name and a name with a space after the extension.

The table-driven tests check the right things, but their failure messages are uneven. In the validator test, the comparison of `has_value()` with `c.ok` streams `c.name`, while the check on the refusal text inside `if (!result)` streams nothing. In the `split_name` test, the checks on `stem` and `extension` stream the name, but the check on `numbered_name(parts, 1)` does not. Since every row goes through the same source line, the line number in a failure cannot tell the reader which row was at fault.

Take the row `x.KORVO`, and suppose the validator refuses it with some other text. Today the failure shows the two differing texts and the line, and nothing more. That line is shared by all the refused rows, so the reader has to add output or use a debugger to find the row. With the new lines, the same failure also carries the trace `"x.KORVO": extension in upper case`, which gives both the input and the point of the row.

The second weakness is that a bare name does not explain itself. If `x..korvo` were accepted, the present message would show false against true, followed by the name, and the reader would have to work out which rule that row guards. I therefore give each row of the validator table a short `why`, for accepted and refused names alike. Describing the accepted rows too keeps the table uniform, and it records that `a.korvo` is there because it is the shortest valid name: it has exactly 7 bytes, which is the minimum the header states. Some refused names break more than one rule. `.korvo` is both too short and starts with a dot, so its text says both.

I could append `<< c.name` to the checks that lack it, but that repeats the same operand on each check and leaves the next added check free to forget it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the nested one on the error text. The trace is only printed when something fails, so passing runs stay quiet. The macro and `::testing::PrintToString` both come from GoogleTest, which these tests already use, so no new include is needed.

Quoting matters because these tests are about awkward names. `PrintToString` puts a string in quotes and escapes its special characters, so an empty name appears as `""`, and a space at the end sits visibly before the closing quote. Streamed bare, an empty name would leave no mark at all and a trailing space would be very easy to miss.

That leads to three refusals the table does not cover. An empty name has neither the length nor the extension. `a.korvo.key.txt` is the name of the legacy key file kept beside `a.korvo`; it contains the vault extension but does not end in it, so a validator that merely searched for `.korvo` would wrongly let it through. `a.korvo ` with a final space fails for the same reason, and it would catch a validator that trims its input. All three follow from the stated rule that a name must end in `.korvo`, so they should pass with the validator as it stands.

The `vault_name_base` test has two levels of input: the dropped name and the candidate number. I put the dropped name in the trace, and let the validation check report the number and the candidate. For `my..notes.txt` with n = 1, the expected base is `my_notes.txt`, so the candidate is `my_notes (1).txt.korvo`. If that were refused, the message today would be `my..notes.txt -> my_notes (1).txt.korvo`. The new one reads `candidate 1: "my_notes (1).txt.korvo"`, with the dropped name quoted in the trace below it.

No check is lost or loosened by this. The expected values, the numbers tried and the literal refusal text stay as they are. I keep that text as a literal rather than comparing with `kInvalidVaultFilename`, because a test that used the constant would follow any accidental change to the wording instead of catching it.

@@ -17,27 +17,32 @@
   struct Case {
     std::string name;
     bool ok;
+    std::string why;
   } cases[] = {
-      {"a.korvo", true},
-      {"report.pdf.korvo", true},
-      {"report (1).pdf.korvo", true},
-      {".korvo", false},
-      {"korvo", false},
-      {"x.KORVO", false},
-      {".x.korvo", false},
-      {".tmp.123.x.korvo", false},
-      {"../x.korvo", false},
-      {"sub/x.korvo", false},
-      {"sub\\x.korvo", false},
-      {"a..b.korvo", false},
-      {"x..korvo", false},
-      {std::string("a\0b.korvo", 9), false},
-      {"/a.korvo", false},
-      {"a.korvo/", false},
+      {"a.korvo", true, "shortest valid name"},
+      {"report.pdf.korvo", true, "single dots inside the name"},
+      {"report (1).pdf.korvo", true, "numbered name"},
+      {"", false, "empty name"},
+      {".korvo", false, "shorter than 7 bytes, with a leading dot"},
+      {"korvo", false, "no extension"},
+      {"x.KORVO", false, "extension in upper case"},
+      {"a.korvo ", false, "space after the extension"},
+      {"a.korvo.key.txt", false, "name of a legacy key file"},
+      {".x.korvo", false, "leading dot"},
+      {".tmp.123.x.korvo", false, "leading dot before several parts"},
+      {"../x.korvo", false, "path through the parent directory"},
+      {"sub/x.korvo", false, "slash inside the name"},
+      {"sub\\x.korvo", false, "backslash inside the name"},
+      {"a..b.korvo", false, "double dot inside the stem"},
+      {"x..korvo", false, "double dot where the extension starts"},
+      {std::string("a\0b.korvo", 9), false, "NUL byte inside the name"},
+      {"/a.korvo", false, "absolute path"},
+      {"a.korvo/", false, "trailing slash"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ": " + c.why);
     const auto result = validate_vault_filename(c.name);
-    EXPECT_EQ(result.has_value(), c.ok) << c.name;
+    EXPECT_EQ(result.has_value(), c.ok);
     if (!result) {
       // Every refusal carries the same single message.
       EXPECT_EQ(result.error(), "invalid vault filename");
@@ -75,12 +80,14 @@
   };
   for (const auto& c : cases) {
     const std::string base = vault_name_base(c.dropped);
-    EXPECT_EQ(base, c.base) << c.dropped;
+    SCOPED_TRACE("dropped name " + ::testing::PrintToString(c.dropped));
+    EXPECT_EQ(base, c.base);
     // The largest number gives the longest candidate, and a name that can't be validated would
     // leave a sealed file no command can open.
     for (unsigned n : {0u, 1u, 10u, kMaxCollisionNumber}) {
       const std::string name = vault_name_candidate(base, n);
-      EXPECT_TRUE(validate_vault_filename(name)) << c.dropped << " -> " << name;
+      EXPECT_TRUE(validate_vault_filename(name))
+          << "candidate " << n << ": " << ::testing::PrintToString(name);
     }
   }
 }
@@ -97,8 +104,9 @@
   };
   for (const auto& c : cases) {
     const NameParts parts = split_name(c.name);
-    EXPECT_EQ(parts.stem, c.stem) << c.name;
-    EXPECT_EQ(parts.extension, c.extension) << c.name;
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
     EXPECT_EQ(numbered_name(parts, 1), c.first_number);
   }
 }
